The test rig for the USB link runs its window without a journal folder, so its tests check only what the table shows. Nothing checks that readings arriving over the simulated cable are also kept on disk, although the journal is what preserves them after a crash.

Give the rig's window a journal. Check that the file holds the table's rows, text for text, during live recording, across a reconnection, after a download answered with Yes or with No, and after the cable is unplugged and plugged in again. Also check where one recording ends and the next begins. Existing checks stay as they are.

The rig builds its window with `std::make_unique<TFCOMM>(windowDialogs(), bus)`. The constructor of `TFCOMM` also accepts serial port paths and a journal folder, and without a folder the recorded rows live only in the table. So in every test that uses the rig, `session().journal()` is null and no reading that comes through the cable reaches a file.

That is a real gap, because the link is where the interesting recording histories arise. Live rows arrive one by one, a reconnection may or may not start something new, a download may first empty the table, and an unplugged cable breaks off in the middle. The journal has its own idea of a recording, which runs from one emptying of the table to the next. If the window told the journal about an emptying at the wrong moment, or missed one, the table would still look right and the present checks would still pass.

I could add one separate test that builds its own window with a folder. That would cover the plain live case, but the download and unplug tests already set up the histories I care about, and I would have to copy their preparation. Giving the rig a journal lets those tests add a few checks at the point where the state is already there. It also means that the other tests run with the journal's writer thread present, which is closer to how the window is meant to be used.

The rig therefore owns a `QTemporaryDir`, declared above `window`. Members are destroyed in reverse order, so the window closes, and with it the journal, before the folder is deleted. With the opposite order the journal could still be writing into a folder that is gone. Each rig has its own folder, so no test finds a recording that another one left behind.

Passing a folder means that the serial port paths must be passed too, because they come before it in the parameter list. I pass `onBoardComPortPath`, which is the default of that parameter in `TFCOMM`, so the serial side of the window is built exactly as before.

For the comparison I want the table's own bytes. The grid model would give strings, and then the unit's text would go through a conversion whose encoding the test would have to know. `MeasurementTable::row` gives No, Time, Value and Unit as stored, and `JournalRow` carries the same four as `no`, `time`, `valueText` and `unitText`. I join each row into one line separated by `|`, with `none` for a missing number. Comparing two lists of lines with `QCOMPARE` then reports the first row that differs, which is more useful than a bare true or false.

`JournalRow` also holds the reading as a number, the unit by name and the full date. I leave those out of the comparison, because the table has no counterpart for them and I would have to assume how the number is rounded. What this test is about is that the file agrees with what the user sees.

Reading the file follows two steps. `flush()` waits until what was handed over is on disk, and then a `JournalDatabase` opened `ReadOnly` reads it, so the check goes through the file and not through the writer's memory. I do not want to depend on the order in which `recordings()` returns its entries, so I sort them by `id`. Ids are never reused within a database and grow with each new recording, so the sorted list runs from oldest to newest.

Timing needs some thought, because readings keep coming while the cable is connected. Rows enter the table on the GUI thread, and the test body runs on that same thread. Between `keptRecordings()` and `tableLines()` no event is handled, and `flush()` probably only blocks without running an event loop, so the table cannot grow between the two. That makes it safe to compare during a live connection, which matters because the journal's promise is about rows being on disk as they arrive and not only after a disconnect.

The new live test starts by checking that no recording exists before the first row. It then connects, waits for three rows and expects one recording that equals the table. After a disconnect and a second connect it waits for three more rows and expects still one recording, with status `recording`, whose first lines are the rows from before the disconnect. This relies on a live connection keeping the rows that are there. That is probably so, since emptying the table is described as something a new download does, and a download asks before it deletes.

The download test is where the boundary between recordings shows. Suppose the live part leaves `before` at 2. Today, with Yes, the checks see the last value and a first number of 1, and with No they see that the rows are still there, but neither case says anything about a file. With the journal in place, Yes must give two recordings: the first has status `emptied` and the 2 live lines, and the second has the 4 downloaded lines that the table shows. No must give a single recording with status `recording` and 6 lines.

I write those expectations so that one set of checks serves both rows of the data table. The first recording's length is `before + 4` or `before`, its first `before` lines are always the live lines, and the last recording always equals the table. When No is answered, the first and the last recording are the same one, so the checks still hold. The length is compared before `first(before)` is called, because asking a list for more entries than it has is an error in Qt. For the live lines I take a copy right beside `before`, after the disconnect, since with Yes the table no longer has them at the end.

In the unplug test one check at the very end is enough. By then the cable has been pulled, plugged in again and has delivered more rows. Losing the cable does not empty the table, so there must be exactly one recording and it must equal the whole table. This covers the row that was being stored when the cable went, which is the one most likely to be dropped or written twice. It runs for both the live and the download case. The download starts on an empty table there, so it should not leave an extra recording behind, because a recording begins only with its first row.

The existing checks on messages gain a little as well. A journal that could not write would probably raise a warning, and the unplug test compares the number of messages shown exactly. The cost is some disk traffic per rig, on the journal's own writer thread, plus a short wait wherever a test asks for the kept recordings. I also include `<algorithm>` for the sort and the table's header for its rows, because the session header only forward-declares `MeasurementTable`.

@@ -12,6 +12,7 @@
 #include "link/HidControllerClass.h"
 #include "NamedControl.h"
 #include "record/MeasurementGridView.h"
+#include "record/MeasurementTable.h"
 #include "session/MeasurementSession.h"
 #include "sim/SimulatedHidBackend.h"
 #include "WindowTestSupport.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using Received = SimulatedHidBackend::ReceivedReport;
 
@@ -66,6 +69,9 @@
     std::shared_ptr<SimulatedHidBackend> bus;
     // Stays -1 when the rig is built without a cable.
     SimulatedHidBackend::DeviceId cable = -1;
+    // Where the window keeps its journal; declared before the window, so it is removed only after
+    // the window has closed the journal.
+    QTemporaryDir journalFolder;
     std::unique_ptr<TFCOMM> window;
 
     // By default the bus runs real-time pacing at ten times speed; only the cable's options and
@@ -78,13 +84,57 @@
             cable = bus->plugCable(options);
         // The cable is plugged before the window is built, so it is already on the bus when the
         // window starts.
-        window = std::make_unique<TFCOMM>(windowDialogs(), bus);
+        window = std::make_unique<TFCOMM>(windowDialogs(), bus, onBoardComPortPath, journalFolder.path());
         // Every reading becomes a row, so the tests need not wait for the sampling interval.
         named<QCheckBox>(*window, "RecordSI")->setChecked(false);
         window->show();
     }
     int rows() const { return named<MeasurementGridView>(*window, "DBGrid1")->model()->rowCount(); }
     std::vector<Received> received() const { return bus->receivedReports(cable); }
+
+    // A row's four texts as one line, so that the table and the journal compare as lists of lines
+    // and a failure names the first row that differs.
+    static QByteArray rowLine(std::optional<int32_t> no, const QByteArray& time, const QByteArray& value,
+                              const QByteArray& unit)
+    {
+        return QByteArrayList{no ? QByteArray::number(*no) : QByteArray("none"), time, value, unit}.join('|');
+    }
+    // The rows of the table, in order, with the bytes it stores.
+    QByteArrayList tableLines() const
+    {
+        const MeasurementTable& table = window->session().table();
+        QByteArrayList lines;
+        for (int i = 0; i < table.rowCount(); ++i) {
+            const MeasurementRow row = table.row(i);
+            lines << rowLine(row.no(), row.time().value_or(QByteArrayView()).toByteArray(),
+                             row.value().value_or(QByteArrayView()).toByteArray(),
+                             row.unit().value_or(QByteArrayView()).toByteArray());
+        }
+        return lines;
+    }
+    struct KeptRecording {
+        QString status;
+        QByteArrayList lines;
+    };
+    // What the journal's file holds once everything recorded so far is written, oldest recording
+    // first.
+    std::vector<KeptRecording> keptRecordings() const
+    {
+        window->session().journal()->flush();
+        JournalDatabase file(journalFolder.filePath(RecordingJournal::kFileName), JournalDatabase::Access::ReadOnly);
+        std::vector<JournalRecording> recordings = file.recordings();
+        std::sort(recordings.begin(), recordings.end(),
+                  [](const JournalRecording& a, const JournalRecording& b) { return a.id < b.id; });
+        std::vector<KeptRecording> kept;
+        for (const JournalRecording& recording : recordings) {
+            QByteArrayList lines;
+            for (const JournalRow& row : file.rows(recording.id))
+                lines << rowLine(row.no, row.time, row.valueText, row.unitText);
+            kept.push_back({recording.status, lines});
+        }
+        return kept;
+    }
+
     // Reads the toggle's checked state, not the link itself: a cable that can only be opened
     // without read/write access leaves the toggle down with nothing read.
     bool connected() const { return named<QToolButton>(*window, "USBCon")->isChecked(); }
@@ -216,6 +266,34 @@
         QTRY_VERIFY(rig.rows() >= 2);
     }
 
+    // The journal's file holds the table's rows while the cable is still connected, and connecting
+    // again goes on in the same recording, since the table was not emptied in between.
+    void liveReadingsAreJournalledAcrossAReconnection()
+    {
+        AnsweredMessages& messages = freshAnswers();
+        Rig rig;
+        QVERIFY(rig.keptRecordings().empty());  // no row yet, so no recording
+
+        named<QToolButton>(*rig.window, "USBCon")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.rows() >= 3, 10000);
+        // No event is handled between reading the file and reading the table, so no row can come
+        // in between.
+        std::vector<Rig::KeptRecording> kept = rig.keptRecordings();
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].lines, rig.tableLines());
+
+        named<QToolButton>(*rig.window, "USBCon")->click();  // disconnect
+        const QByteArrayList earlier = rig.tableLines();
+        named<QToolButton>(*rig.window, "USBCon")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.rows() >= earlier.size() + 3, 10000);
+        kept = rig.keptRecordings();
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].status, QStringLiteral("recording"));
+        QCOMPARE(kept[0].lines, rig.tableLines());
+        QCOMPARE(kept[0].lines.first(earlier.size()), earlier);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // `answer` is the reply given to the delete question; `rowsKept` is only tested for being
     // non-zero, so 2 means the earlier rows stay, not that two rows stay.
     void downloadFillsTheTableAndStopsAfterTheMarkedReading_data()
@@ -241,6 +319,7 @@
         QTRY_VERIFY(rig.rows() >= 2);
         named<QToolButton>(*rig.window, "USBCon")->click();
         const int before = rig.rows();
+        const QByteArrayList liveLines = rig.tableLines();
         named<QCheckBox>(*rig.window, "RecordSI")->setChecked(true);
 
         named<QCheckBox>(*rig.window, "RecallData")->setChecked(true);
@@ -256,6 +335,16 @@
         // After the table is cleared, numbering in the first column starts again at 1.
         if (!rowsKept)
             QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("1"));
+
+        // Clearing the table ends the live recording, which stays in the journal, and the download
+        // makes a second one; otherwise the download goes on in the first.
+        const std::vector<Rig::KeptRecording> kept = rig.keptRecordings();
+        QCOMPARE(kept.size(), size_t(rowsKept ? 1 : 2));
+        QCOMPARE(kept.front().status, rowsKept ? QStringLiteral("recording") : QStringLiteral("emptied"));
+        QCOMPARE(kept.front().lines.size(), qsizetype(rowsKept ? before + 4 : before));
+        QCOMPARE(kept.front().lines.first(before), liveLines);
+        QCOMPARE(kept.back().status, QStringLiteral("recording"));
+        QCOMPARE(kept.back().lines, rig.tableLines());
     }
 
     void aModelFrameSetsTheOverloadRange()
@@ -361,6 +450,12 @@
         named<QToolButton>(*rig.window, "USBCon")->click();
         QTRY_VERIFY(rig.rows() > rows + 2);
         QCOMPARE(messages.shown.size(), shownWhenPulled.size() + 1);
+
+        // Losing the cable does not end the recording: the journal has one, with the rows from
+        // before the unplug and those since.
+        const std::vector<Rig::KeptRecording> kept = rig.keptRecordings();
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].lines, rig.tableLines());
     }
 
     void anUnrelatedDeviceChangeDoesNotStopTheRecording()
